The maintenance bench judges shrink, backup and restore by time and file-system calls alone. A step that stops early therefore looks very fast, and the program still exits 0. After each timed run, the bench should confirm that the database or the diskette's backup file holds the number of records it should. It should say so when it does not and exit 1, so that a good figure means finished work.

The loop in `main` calls `timedOnce` for each wanted step and afterwards looks only at what `report` makes of the measurements. The goals in the header comment are upper limits: 1.5 times the floor and one file-system call per 32 records. Work that is refused or abandoned stays under both limits easily. The steps are driven by scripted keys such as "ta " and "faa \x1bn", so a changed prompt or a drive that is not ready could probably end a step early without anything in the loop noticing.

Take a backup that gives up before it creates its file. Under the present lines its time is tiny and its calls are few, so the F7 backup row passes and `ok` stays true. With the check in place, the missing file counts as 0 records against an expected 32767, a line says so, and `ok` becomes false. A shrink that is declined is similar: its row has a goal of 0 and no call limit, so it has nothing to fail on today. The database then still holds 32767 records where 16384 are expected, because every second one of an odd total is deleted, and that difference now fails the bench.

I check the files on disk after `timedOnce` returns, not inside it. The comparison then stays out of the timed work and the call count, and the signature of `timedOnce` does not change. Tightening the goals with a lower limit on the ratio would be the other obvious route, but such a limit depends on the machine and would only guess at what the record count states directly. The backup's file name comes from `overviewProfile().backupName`, which the profile defines as the name after the drive letter, so it lies under the folder "A". `std::filesystem::file_size` with an error code lets a missing file become an ordinary failure instead of an exception that would leave the temporary folder behind.

When only row 3 is asked for, the first pass still makes a backup for the restore to read. I check that one too, because a bad diskette would make the restore figure meaningless. `ok` has to exist before the loop now, and the shrink row has to combine with it instead of initialising it, otherwise an earlier failure would be lost. One limit remains: the backup file stays in place between runs, so a later backup that leaves a good earlier file untouched still matches. Emptying the folder each time would avoid that, but it would change what the later runs measure, so I leave it. The first backup starts with an empty folder, which is where a wrong script or drive shows.

To verify this, a normal run should print no new lines and keep its exit status. Changing the shrink keys to decline the question should print 32767 against 16384 and exit 1. The header comment needs the additional reason for exit status 1.

@@ -4,9 +4,9 @@
 // (floor.h) in the same run. The backup goes to a drive without a capacity
 // (the file system's free space), from the key to the last record; the
 // restore adds that diskette. Both must stay within 1.5 times the floor and
-// one file-system call per 32 records; exits 1 when one misses. With a
-// number, only that row (1 shrink, 2 backup, 3 restore), for a profiler's
-// view of it.
+// one file-system call per 32 records; exits 1 when one misses, or when a
+// run leaves another number of records than it should. With a number, only
+// that row (1 shrink, 2 backup, 3 restore), for a profiler's view of it.
 #include <unistd.h>
 
 #include <chrono>
@@ -117,6 +117,18 @@
   return bench::reportRatio(what, m.work, m.floor, goal, note) && fewCalls;
 }
 
+// Whether the run just timed did its work: the file it leaves holds the
+// records it should. Work refused or given up is quick and makes few calls,
+// so the goals alone would let it pass. A missing file holds none.
+bool leftRecords(const char* what, const std::string& name, int expected) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(name, error);
+  const long held = error ? 0 : static_cast<long>(bytes / kSize);
+  if (held == expected) return true;
+  std::printf("%s: %s holds %ld records instead of %d\n", what, name.c_str(), held, expected);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,15 +153,27 @@
   const std::string half = overviewFile(true);
   const std::string full = overviewFile(false);
   writeFile("FLOOR.DAT", full);
+  const std::string diskette = "A/" + overviewProfile().backupName;
   Measured shrink, backup, restore;
+  bool ok = true;
   for (int run = 0; run < kRuns; ++run) {
-    if (wanted(1)) timedOnce(machine, "y ", shrinkDatabase, half, shrink);
+    if (wanted(1)) {
+      timedOnce(machine, "y ", shrinkDatabase, half, shrink);
+      // The even records are the deleted ones.
+      ok = leftRecords("shrink", "OVERVIEW.DAT", kRecords - kRecords / 2) && ok;
+    }
     // The restore alone still needs the diskette.
-    if (wanted(2) || (run == 0 && only == 3)) timedOnce(machine, "ta ", floppyTransfer, full, backup);
+    if (wanted(2) || (run == 0 && only == 3)) {
+      timedOnce(machine, "ta ", floppyTransfer, full, backup);
+      ok = leftRecords("F7 backup", diskette, kRecords) && ok;
+    }
     // Added to an empty database: the diskette's records are the work.
-    if (wanted(3)) timedOnce(machine, "faa \x1bn", floppyTransfer, "", restore);
+    if (wanted(3)) {
+      timedOnce(machine, "faa \x1bn", floppyTransfer, "", restore);
+      ok = leftRecords("F7 restore", "OVERVIEW.DAT", kRecords) && ok;
+    }
   }
-  bool ok = !wanted(1) || report("shrink, every other record deleted", shrink, 0, false);
+  ok = (!wanted(1) || report("shrink, every other record deleted", shrink, 0, false)) && ok;
   ok = (!wanted(2) || report("F7 backup to a drive without a capacity", backup, 1.5, true)) && ok;
   ok = (!wanted(3) || report("F7 restore with Add from that diskette", restore, 1.5, true)) && ok;
   fs::current_path(home);
